Saving logging settings into a property tree that already has a `server.config.logging` element doesn't update it. `writeLoggingConfig` adds a second element that holds the new level, while the sections pile up beside the old ones in the first. Reading that tree back can therefore return the old level, and each save makes the tree longer.

Writing the settings, or just the level, should update the existing element. Afterwards there should be one logging element and one section per appender written, with unrelated children of the kept elements preserved. Output for a tree without a logging element must stay the same.

`writeLoggingConfig` starts with `tree.add_child(kLoggingPath, ptree())`, which always appends a node, and puts `logLevel` into that node. The five section writers then go through `addSection`, which calls `add_child` again with the path of the logging element plus the section name. On an empty tree this works well, because the path leads to the element that has just been created.

It goes wrong when the tree already has a logging element. The new level lands in a second element, while the path used by `addSection` resolves to the first one. One call therefore splits its output across two elements. The comment in `writeLoggingConfig` describes exactly this, so the behaviour is known, but it is of no use to anyone who wants to save settings into a tree that was loaded earlier.

The level suffers most. A lookup by path in a property tree returns the first match, and `configureLogging` is documented as reading the `server.config.logging` element, so it probably takes the first one and sees the old level. The sections fare better only if the reader lets a later section of the same name override an earlier one. I believe it does, but that still has to be checked against the read loop.

Take a tree whose logging element has `logLevel` 10000 and one `console` section, and a context whose level is 20000. Today `writeLoggingConfig` leaves that element with 10000 and two `console` sections, and adds a second logging element containing only 20000. A path lookup of the level still gives 10000. With the new code the existing element holds 20000 and one `console` section with the context's values, followed by the four sections that were missing.

Writing twice shows the growth. Starting from an empty tree, a write at 20000 followed by `setLogLevel(40000)` and another write now gives two logging elements, with ten sections in the first, and the level found by path is 20000. Under the new code the second write finds everything in place, so there is one element, the level is 40000 and there are five sections.

The simplest cure would be to erase the logging element and build it afresh. I don't want that, because it would also throw away whatever else a loaded file keeps there, such as comments or keys that these writers don't know. Updating in place costs little more: `put` already overwrites a key that exists and appends one that doesn't.

`put` alone isn't enough for the sections, though. If a tree already contains two `console` sections, perhaps from an earlier double write, updating the first would leave the second with stale values, and a reader that lets the later one win would pick up those values. So I need a step that keeps the first child of a given name, creates it when it is missing, and erases the later ones. I call it `singleChild`, and it takes a plain key instead of a path.

The same step suits the logging element itself. Trees written by the present code can already carry the surplus second element, and it should go on the next save instead of staying forever. Finding such repeats requires the parent, so I keep `kLoggingPath` as it is and add `kConfigPath` and `kLoggingName` for the two parts of the path. When `server.config` is missing, `loggingElement` creates it with `add_child`, as the full path does today.

Dropping a later logging element does lose its contents. I accept that, because path lookups go to the first element, so settings in the second are most likely never used, and the writers supply the current level and records anyway. The same reasoning covers repeated sections: every key the writers know is overwritten in the section that stays. An unknown key that exists only in a dropped repeat disappears, while unknown keys in the kept one survive.

Erasing while iterating needs some care. The loop in `singleChild` advances using the iterator that `erase` returns, and it holds a pointer to the kept child's tree. Property tree children are stored as separate nodes, so removing a sibling or appending another child doesn't move that one. The references returned by `loggingElement` and `putSection` therefore stay valid while the caller puts further keys.

The section writers keep their signatures and still receive the whole tree, since they are protected members that a derived context may call on its own. Only the helper they call changes, from `addSection` to `putSection`, because the old name would now be misleading. `writeConsoleAppenderConfig` called on a populated tree consequently updates the console section alone, although it also removes a surplus logging element if there is one.

`writeLogLevelConfig` has the same flaw as the full write, since it also appends a fresh element. I make it update the level in the kept element, and `writeLoggingConfig` then simply calls it first. On an existing element this replaces the level and leaves its sections alone, so saving only the level becomes safe on a loaded configuration. On a tree with no logging element it still produces an element holding just the level.

For a fresh tree the output has to be identical. The level is still written first, then the sections in the order console, dailyrollingfile, file, rollingfile and win32debug, each with `layout`, `conversationPattern` and `enabled` before its own keys. The 1-based schedule isn't affected. The proxy's application context also calls `writeLoggingConfig`, probably on a tree it has just built, so what it writes shouldn't change.

Tests should pin down the two examples above, counting the logging elements and the `console` sections as well as checking the level. Another should start with an unknown child inside the logging element and an unknown key inside `console`, and expect both to survive. A tree that already has two logging elements should end up with one after a write, and `writeLogLevelConfig` on a complete tree should change the level while the five sections keep their values.

@@ -5,7 +5,10 @@
  * clears the root logger and adds one appender per enabled record, or a null appender when none is
  * left. Before any configuration, initDefaultLogging gives the root logger a plain console
  * appender. Writing turns each record into a section with the keys the readers use, shifting the
- * schedule between the file's 1-based and the record's 0-based numbering.
+ * schedule between the file's 1-based and the record's 0-based numbering. Writing into a tree that
+ * already has a logging element updates that element instead of adding another: the level and the
+ * sections are overwritten where they stand, repeated elements and sections are dropped, and
+ * whatever else the kept ones hold stays.
  */
 #include "common/application/ApplicationContextBaseLogBoost.hpp"
 
@@ -27,6 +30,10 @@
 using boost::property_tree::ptree;
 
 constexpr const char* kLoggingPath = "server.config.logging";
+// The same path split before its last step: the writers need the parent of the logging element to
+// find repeats of it.
+constexpr const char* kConfigPath = "server.config";
+constexpr const char* kLoggingName = "logging";
 constexpr const char* kStandardFilename = "Dravel.log";
 // Backup count for both rolling records at construction and for any section that omits
 // maxBackupIndex.
@@ -74,13 +81,44 @@
     return stored >= 1 && stored <= kScheduleCount ? stored - 1 : kDaily;
 }
 
-ptree& addSection(ptree& tree, const char* name, const LogAppenderConfig& record) {
-    // add_child appends a new node on every call, so writing twice into one tree gives two
-    // sections of the same name.
-    auto& section = tree.add_child(std::string(kLoggingPath) + "." + name, ptree());
+// Returns the first child of that name, appending an empty one when there is none, and erases every
+// later child of the same name. The name is a single key, not a path.
+ptree& singleChild(ptree& parent, const char* name) {
+    ptree* kept = nullptr;
+    for (auto it = parent.begin(); it != parent.end();) {
+        if (it->first != name) {
+            ++it;
+        } else if (kept == nullptr) {
+            kept = &it->second;
+            ++it;
+        } else {
+            it = parent.erase(it);
+        }
+    }
+    return kept != nullptr ? *kept : parent.add_child(name, ptree());
+}
+
+// The logging element to write into. configureLogging reads the first match of kLoggingPath, so the
+// first one is kept and updated; a second one would never be read.
+ptree& loggingElement(ptree& tree) {
+    auto config = tree.get_child_optional(kConfigPath);
+    auto& parent = config ? *config : tree.add_child(kConfigPath, ptree());
+    return singleChild(parent, kLoggingName);
+}
+
+// The counterpart of readCommonKeys. put overwrites a key that is there and appends one that is
+// not, so children of the section that are unknown here are kept.
+void writeCommonKeys(ptree& section, const LogAppenderConfig& record) {
     section.put("layout", record.getLayout());
     section.put("conversationPattern", record.getConversionPattern());
     section.put("enabled", record.isEnabled());
+}
+
+// Readers go through every section of a name and the later one wins, so a stale repeat must not
+// stay behind the section that is written here.
+ptree& putSection(ptree& tree, const char* name, const LogAppenderConfig& record) {
+    auto& section = singleChild(loggingElement(tree), name);
+    writeCommonKeys(section, record);
     return section;
 }
 
@@ -231,11 +269,12 @@
 }
 
 void ApplicationContextBaseLogBoost::writeLoggingConfig(ptree& tree) const {
-    // The logging element is added fresh, not looked up; on a tree that already has one this makes
-    // a second, and the sections below go under the first match of the path.
-    tree.add_child(kLoggingPath, ptree()).put("logLevel", logLevel);
+    // The level goes first, so that a logging element created here starts with it; an element that
+    // is already in the tree keeps its place and the order of its children.
+    writeLogLevelConfig(tree);
     writeConsoleAppenderConfig(tree);
-    // Readers match sections by name, so this fixed order need not match any read order.
+    // Sections that are missing are appended in this fixed order. Readers match sections by name,
+    // so it need not match any read order.
     writeDailyRollingFileAppenderConfig(tree);
     writeFileAppenderConfig(tree);
     writeRollingFileAppenderConfig(tree);
@@ -243,15 +282,16 @@
 }
 
 void ApplicationContextBaseLogBoost::writeLogLevelConfig(ptree& tree) const {
-    tree.add_child(kLoggingPath, ptree()).put("logLevel", logLevel);
+    // Sections that the element already holds are left as they are.
+    loggingElement(tree).put("logLevel", logLevel);
 }
 
 void ApplicationContextBaseLogBoost::writeConsoleAppenderConfig(ptree& tree) const {
-    addSection(tree, "console", consoleAppenderConfig);
+    putSection(tree, "console", consoleAppenderConfig);
 }
 
 void ApplicationContextBaseLogBoost::writeDailyRollingFileAppenderConfig(ptree& tree) const {
-    auto& section = addSection(tree, "dailyrollingfile", dailyRollingFileAppenderConfig);
+    auto& section = putSection(tree, "dailyrollingfile", dailyRollingFileAppenderConfig);
     section.put("filename", dailyRollingFileAppenderConfig.getFilename());
     section.put("maxBackupIndex", dailyRollingFileAppenderConfig.getMaxBackupIndex());
     const int schedule = dailyRollingFileAppenderConfig.getSchedule();
@@ -261,18 +301,18 @@
 }
 
 void ApplicationContextBaseLogBoost::writeFileAppenderConfig(ptree& tree) const {
-    addSection(tree, "file", fileAppenderConfig).put("filename", fileAppenderConfig.getFilename());
+    putSection(tree, "file", fileAppenderConfig).put("filename", fileAppenderConfig.getFilename());
 }
 
 void ApplicationContextBaseLogBoost::writeRollingFileAppenderConfig(ptree& tree) const {
-    auto& section = addSection(tree, "rollingfile", rollingFileAppenderConfig);
+    auto& section = putSection(tree, "rollingfile", rollingFileAppenderConfig);
     section.put("filename", rollingFileAppenderConfig.getFilename());
     section.put("maxBackupIndex", rollingFileAppenderConfig.getMaxBackupIndex());
     section.put("maxFileSize", rollingFileAppenderConfig.getMaxFileSize());
 }
 
 void ApplicationContextBaseLogBoost::writeWin32DebugAppenderConfig(ptree& tree) const {
-    addSection(tree, "win32debug", win32DebugAppenderConfig);
+    putSection(tree, "win32debug", win32DebugAppenderConfig);
 }
 
 }  // namespace quenmark::common
